The file that starts the program under test and sends it keys repeats itself. `WaitForExit` and `WaitUntil` each carry their own 20 ms polling loop, and the two loops already disagree on what happens exactly at the time limit. The `xdotool` commands that focus a window and let a key go are also spelled out twice each. A correction to one copy can easily miss the other. Please have the polling rule and these two commands each stated once. Signatures, exit statuses and the commands sent must stay as they are, and a zero limit must still mean one look without a wait.

Two functions here do the same kind of waiting. `WaitForExit` computes `end` from `steady_clock` and `limit`, then loops: it calls `waitpid` with `WNOHANG`, gives up once the time is reached, and otherwise sleeps 20 ms. `WaitUntil` computes the same `end`, asks `done()`, gives up once the time has passed, and sleeps the same 20 ms. Only the question asked on each round is really different.

The copies have also drifted apart. `WaitForExit` stops when the clock is `>= end`, while `WaitUntil` stops only when it is `> end`. That looks like an accident of writing the loop twice, since nothing near `WaitUntil` explains the stricter comparison. In `WaitForExit` the comparison does matter: its comment says that a look without a wait must see a program that has ended, and `Ended()` relies on this by passing zero milliseconds.

So I want one file-local helper, `PollUntil`, which takes a condition and a limit in milliseconds and returns whether the condition became true. It has to use `>=`. With a limit of zero, `end` equals the time of the call, and if the clock reads the same value again after the first look, `>` would let the loop sleep 20 ms and look a second time. With `>=`, a zero limit is always exactly one look and no sleep.

For `WaitUntil` this moves one boundary. If the clock reads exactly `end` after a failed look, the present code sleeps once more and asks again, whereas the new code returns false at once. That needs an exact tick match at the end of a limit given in whole seconds, and the limit exists to end a wait for a hung program, so I accept it. In the other cases the order is the same: ask first, then compare the time, then sleep.

The simplest alternative would be to have `WaitForExit` call `WaitUntil`. It does not fit, because `WaitUntil` takes `std::chrono::seconds` and `WaitForExit` receives milliseconds, which do not convert implicitly to the coarser unit. Changing the public signature would touch the header for no benefit to callers. A private helper in milliseconds serves both, because seconds convert to milliseconds without loss, and `WaitUntil` becomes a single call.

In `WaitForExit` the `waitpid` call moves into a lambda that stores the decoded status in `status_` and returns true, or returns false when the returned pid is not `pid_`. The function can then return `status_` whether or not the poll succeeded. This is safe because the early return at the top means that `status_` is empty when polling starts, so a wait that runs out still yields an empty optional, as `std::nullopt` does today. The boolean from `PollUntil` adds nothing there, so I ignore it.

Some values confirm this. If the program exits with 3, `waitpid` returns `pid_` and both versions give 3. If it is killed by `SIGKILL`, which is signal 9, both give 128 + 9 = 137. If it is still running and the limit is zero, `waitpid` returns 0. The present loop then finds the clock at or past `end` and returns `std::nullopt`; the new one gets false from the lambda, makes the same comparison and returns the empty `status_`.

The key commands have the same problem on a smaller scale. `SendKey` builds `xdotool windowfocus --sync` plus the window id once for a press and again for a release, and `xdotool keyup` is written both in `SendKey` and in `ReleaseHeldKeys`. I give each a small helper, `FocusCommand` and `ReleaseKey`. `FocusCommand` returns the text instead of running it, because a press must keep focus and key action in one `xdotool` call, while a release needs the focus as a separate command with its output discarded. For window 42 and the key `Return`, a press still runs `xdotool windowfocus --sync 42 keydown Return`, and a release still runs the focus command followed by `xdotool keyup Return`.

I keep the held-key bookkeeping out of `ReleaseKey`. `ReleaseHeldKeys` calls it while holding `gHeldKeysLock` and iterating over `gHeldKeys`, so a helper that took the lock or erased from the set would deadlock or invalidate the loop. `SendKey` goes on erasing the key itself after the release has been sent, and `ReleaseHeldKeys` goes on clearing the set at the end.

No caller has to change. The tests already exercise exit statuses, waits on conditions, and the release of held keys, including a `keyup` for `Escape`, so they should cover the shared paths. If I were to pin down one more thing, it would be the zero limit: a running program gives an empty result after one look, and a program that has already ended gives its status on that same look.

@@ -23,6 +23,28 @@
 }
 
 namespace {
+
+// Asks `done` every 20 ms until it is true; false when that has not happened within `limit`.
+// Asks at least once, and a limit of zero is one look without a wait.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The command that gives the window the focus; a key action may follow in the same command.
+std::string FocusCommand(const std::string& windowId) {
+  return "xdotool windowfocus --sync " + windowId;
+}
+
+// Sends the release of the key to the test's server, whatever window has the focus. Which keys
+// are still held is for the caller to keep track of.
+void ReleaseKey(const std::string& key) {
+  RunWithDisplay("xdotool keyup " + key);
+}
 
 // Points a standard stream of the child at a file (created, or emptied).
 void Redirect(const std::string& file, int stream) {
@@ -75,17 +97,15 @@
 
 std::optional<int> ProgramProcess::WaitForExit(std::chrono::milliseconds limit) {
   if (status_) return status_;
-  // Looks at least once, so that a look without a wait sees a program that has ended.
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  // PollUntil looks at least once, so that a look without a wait sees a program that has ended.
+  const auto ended = [this] {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  };
+  PollUntil(ended, limit);
+  return status_;
 }
 
 std::string FindWindowId(const std::string& title, const std::string& display) {
@@ -112,21 +132,21 @@
       std::lock_guard<std::mutex> lock(gHeldKeysLock);
       gHeldKeys.insert(key);
     }
-    RunWithDisplay("xdotool windowfocus --sync " + windowId + " " + action + " " + key);
+    RunWithDisplay(FocusCommand(windowId) + " " + action + " " + key);
     return;
   }
   // The release is sent whatever became of the window: focused first while it is still there,
   // so that it is the window that sees the key go up, but a window that has gone (the key may
   // have ended the program) must not keep the key held on the server.
-  RunWithDisplay("xdotool windowfocus --sync " + windowId + " >/dev/null 2>&1");
-  RunWithDisplay(std::string("xdotool keyup ") + key);
+  RunWithDisplay(FocusCommand(windowId) + " >/dev/null 2>&1");
+  ReleaseKey(key);
   std::lock_guard<std::mutex> lock(gHeldKeysLock);
   gHeldKeys.erase(key);
 }
 
 void ReleaseHeldKeys() {
   std::lock_guard<std::mutex> lock(gHeldKeysLock);
-  for (const std::string& key : gHeldKeys) RunWithDisplay("xdotool keyup " + key);
+  for (const std::string& key : gHeldKeys) ReleaseKey(key);
   gHeldKeys.clear();
 }
 
@@ -137,12 +157,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return PollUntil(done, limit);
 }
 
 bool HoldKeyUntil(const std::string& windowId, const char* key, const std::function<bool()>& taken,
